The snapshot tests do not show that several captured slots stay apart. A recall that answers with another slot's scene could go unnoticed, also after a state load. Cover two captured slots plus an empty one, so that mixed-up user scenes make a test fail.

The load test captures slot 4 and no other slot, so the saved state holds a single snapshot. Its comment distinguishes a found snapshot, the factory scene and a recall that writes nothing. It has no outcome for a recall that finds the wrong snapshot, because there is no wrong one to find. A lookup that ignored the "slot" property and took whichever child came first would still give grit 0.11 and pass.

I want two captured slots in one processor, and I want this both with and without a load. After a load the slot numbers are text, so the comparison there is a different one and deserves its own rival child. In the load test, I capture slot 8 with grit 0.83 before slot 4. The first child is then probably slot 8's, and a lookup that ignores the slot number gives 0.83 where 0.11 is expected. Under the present lines the same faulty lookup gives 0.11 and goes unnoticed. The comment has to name this fourth outcome as well.

For the case without a load, a separate test is clearer than a longer double-capture test, which is about updating one child in place. Slot 7 takes grit 0.9 and slot 2 takes 0.2, and the child count must be 2. Recalling both slots matters: a lookup that always takes the first child would probably fail on slot 2, while one that always takes the last would pass there and fail on slot 7. Capturing the higher slot first also means that neither slot number equals a child position.

The remaining edge case is a slot that is still empty while others are filled. Slot 0 must give its factory grit, 0.32. The recall before it leaves 0.2, so a recall that writes nothing is caught, and so is one that borrows either captured scene. I compare the factory value with a tolerance of 1.0e-6f to allow for float rounding. Grit alone is enough to identify the scene, since each possible source has a different value.

@@ -226,6 +226,25 @@
     EXPECT_FLOAT_EQ (processor.rawParameter (params::grit), 0.9f);
 }
 
+// A captured slot answers neither for another captured slot nor for one that is still empty.
+TEST (CognitiveSnapshots, CapturedSlotsStayApart)
+{
+    ZVVellAudioProcessor processor;
+    // The higher slot goes first, so neither slot number equals a child's position.
+    processor.setParameterFromRawValue ("grit", 0.9f);
+    processor.captureCognitiveSnapshot (7);
+    processor.setParameterFromRawValue ("grit", 0.2f);
+    processor.captureCognitiveSnapshot (2);
+    ASSERT_EQ (snapshotsOf (processor).getNumChildren(), 2);
+
+    processor.recallCognitiveSnapshot (7);
+    EXPECT_FLOAT_EQ (processor.rawParameter (params::grit), 0.9f);
+    processor.recallCognitiveSnapshot (2);
+    EXPECT_FLOAT_EQ (processor.rawParameter (params::grit), 0.2f);
+    processor.recallCognitiveSnapshot (0);
+    EXPECT_NEAR (processor.rawParameter (params::grit), 0.32f, 1.0e-6f) << "slot 0's factory scene";
+}
+
 // Sets the process time zone for one scope (POSIX TZ strings need no zone database).
 class ScopedTimeZone
 {
@@ -300,6 +319,9 @@
 TEST (CognitiveSnapshots, SlotStoredAsTextIsFoundAfterLoad)
 {
     ZVVellAudioProcessor source;
+    // A second captured slot, so the lookup has a wrong child it could pick.
+    source.setParameterFromRawValue ("grit", 0.83f);
+    source.captureCognitiveSnapshot (8);
     source.setParameterFromRawValue ("grit", 0.11f);
     source.captureCognitiveSnapshot (4);
 
@@ -309,8 +331,8 @@
     // would miss it.
     ASSERT_TRUE (snapshotsOf (target).getChild (0).getProperty ("slot").isString());
 
-    // Three outcomes stay distinct: 0.11 if the snapshot is found, 0.36 if slot 4's factory scene
-    // is used instead, 0.6 if the recall writes nothing.
+    // Four outcomes stay distinct: 0.11 if slot 4's snapshot is found, 0.83 if slot 8's is taken
+    // for it, 0.36 if slot 4's factory scene is used instead, 0.6 if the recall writes nothing.
     target.setParameterFromRawValue ("grit", 0.6f);
     target.recallCognitiveSnapshot (4);
     EXPECT_FLOAT_EQ (target.rawParameter (params::grit), 0.11f) << "the captured scene, not the factory one";
